The tests for caption numbers stop short of most controls. The tag test puts a language-file text on labels only, and the built-in caption test compares looked-up strings without setting one on a control. A button, check box, text box or list that lost its text would pass both. Please cover those four kinds of control, the number that a control's tag reads as, and the built-in captions and lists together with the tags they leave behind. Also cover a separate window that gets its captions after the language has been switched to Deutsch.

The tagging mechanism has two halves. A control first gets a caption number and a built-in text, and a language file then replaces that text by looking the number up. The present tests touch both halves but hardly join them. builtinCaptions compares BuiltinCaption(number) with a string, and tagsAndFonts sets a "tag" property by hand on a QLabel and checks what ApplyLanguage does to it.

That leaves three gaps. Nothing in builtinCaptions shows that a caption arrives on a control along with its number. The tag rows check only the resulting text, not the number that was read from the tag. The label is also the only kind of control in tagsAndFonts, so a mistake in the handling of a button, a check box, a text box or a list would go unnoticed there.

The shell headers already declare what I need. TagNumber gives the caption number a control carries, with 0 for none, and SetCaptionTag gives a control its number together with the built-in caption or list items. ApplyControlText is documented as choosing by the control's kind between caption, text box text and list. The tests can therefore state these promises directly, without a change to the program or to the shared test support.

In builtinCaptions I extend the existing body instead of writing a second table. Every row already holds a number and its caption, so the same rows can drive a QLabel through SetCaptionTag. For the row with 20013 and "还 原", the present lines compare only the looked-up string. With the new lines the label starts at tag number 0, then reads as 20013 and shows "还 原".

The built-in lists have no such table, and I do not want to copy their items into the test, because I would then be guessing at strings. Instead the test walks the documented numbers 40000 to 40010 and requires each list to have items. It then compares what a QComboBox shows after SetCaptionTag with BuiltinListItems for the same number. The check for an empty list matters, since otherwise two empty lists would compare as equal. Its failure message is the list number.

For the tag rows I add a column with the expected number. Take the tag "caption": today the row only shows that the label still reads "built-in". That is an indirect result, and it would also hold if the tag were read as some number that happened to be skipped. The new column expects 0 for that row, for the empty tag and for "0". The row for 20082 expects 20082 with an empty text, which separates a number missing in the file from a tag that holds no number.

I check TagNumber right after the property is set, before ApplyLanguage runs. A wrong reading of the tag then fails at that line rather than as a wrong caption further down. The comment above the rows should also say that the last three tags read as number 0, because the rows now state this themselves.

The other control kinds get a test of their own. I could loop over kinds inside tagsAndFonts, but its rows vary the tag while its body also checks fonts and the symbol label, so a failure would be harder to place. A single window with one control of each kind is easier to read. The button takes 20078, the check box 20080, the text box 30007 and the list 40005, and each number has a different text, so a mix-up between controls shows at once.

The list needs the most care. Its language value is "0,To093,To092", so the result should be two items with position 0 selected. I start it with three old items and the last one selected, which means that a list that is merely appended to, or that keeps its old selection, fails. An untagged text box holding "typed" stands beside the others and must keep its text, which guards against the loader writing into a box that never asked for a caption.

The last gap concerns the switch of language. chooseLanguageWritesTheIndex looks at the main window and at message 80001, but not at a different window that gets its captions afterwards. I add a small window with two tagged buttons and call ApplyLanguage with the state and INI module that the switch has just updated. The button with 20078 must read "ASCII suchen", which shows that the shared state names the Deutsch file and not only that the main window was refreshed.

The second button in that window carries 20064, which has the built-in caption "编辑对照文件" but no entry in the Deutsch file of the test folder. Its text must end up empty. This matches the rule that the tag rows already state for a number missing in the file, and it shows that the built-in caption does not survive a language file that lacks the number. I leave fonts out here, because that file names none and I would have to assume what then applies.

The new code needs includes for QLineEdit and QPushButton, since both are now constructed here. Every existing check stays as it is, including those on fonts, the current INI section and the empty record of message boxes. The one thing I still have to confirm by running the tests is that text boxes go through the same tag lookup as labels, which the header's wording makes probable.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <unistd.h>
@@ -77,6 +79,27 @@
         QFETCH(int, number);
         QFETCH(QString, caption);
         QCOMPARE(BuiltinCaption(number), caption);
+        // The same caption goes on a control together with its number, the tag that the language
+        // file's texts are looked up by.
+        QLabel label;
+        QCOMPARE(TagNumber(&label), 0);  // no tag yet
+        SetCaptionTag(&label, number);
+        QCOMPARE(TagNumber(&label), number);
+        QCOMPARE(label.text(), caption);
+    }
+
+    // Each built-in list, 40000 to 40010, fills the control it is set on and tags it.
+    void builtinLists() {
+        for (int number = 40000; number <= 40010; ++number) {
+            const QStringList items = BuiltinListItems(number);
+            QVERIFY2(!items.isEmpty(), qPrintable(QString::number(number)));
+            QComboBox list;
+            SetCaptionTag(&list, number);
+            QCOMPARE(TagNumber(&list), number);
+            QStringList shown;
+            for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+            QCOMPARE(shown, items);
+        }
     }
 
     void dependentOptionFollowsTheList() {
@@ -90,23 +113,26 @@
     }
 
     // A numeric tag takes that number's text from the language file, empty when the file lacks it;
-    // tag 0, an empty tag and a non-numeric tag keep the built-in caption.
+    // tag 0, an empty tag and a non-numeric tag read as number 0 and keep the built-in caption.
     void tagsAndFonts_data() {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("number") << "20078" << "Search ASCII";
-        QTest::newRow("number missing in the file") << "20082" << "";
-        QTest::newRow("tag 0") << "0" << "built-in";
-        QTest::newRow("empty tag") << "" << "built-in";
-        QTest::newRow("text tag") << "caption" << "built-in";
+        QTest::newRow("number") << "20078" << 20078 << "Search ASCII";
+        QTest::newRow("number missing in the file") << "20082" << 20082 << "";
+        QTest::newRow("tag 0") << "0" << 0 << "built-in";
+        QTest::newRow("empty tag") << "" << 0 << "built-in";
+        QTest::newRow("text tag") << "caption" << 0 << "built-in";
     }
     void tagsAndFonts() {
         QFETCH(QString, tag);
+        QFETCH(int, number);
         QFETCH(QString, caption);
         WindowUnderTest w;
         QWidget window;
         auto* label = new QLabel("built-in", &window);
         label->setProperty("tag", tag);
+        QCOMPARE(TagNumber(label), number);
         auto* symbols = new QLabel("5", &window);
         // A label in the symbol font keeps its family and size, while other labels take the
         // language file's font and size.
@@ -122,6 +148,33 @@
         QCOMPARE(w.context.ini.CurrentSection(), std::u16string(u"Normal"));
     }
 
+    // Other kinds of control take their number's text too: a button and a check box as the caption,
+    // a text box as its text, a list as its items and selection.
+    void taggedControlKinds() {
+        WindowUnderTest w;
+        QWidget window;
+        auto* button = new QPushButton("built-in", &window);
+        button->setProperty("tag", "20078");
+        auto* option = new QCheckBox("built-in", &window);
+        option->setProperty("tag", "20080");
+        auto* text = new QLineEdit("built-in", &window);
+        text->setProperty("tag", "30007");
+        auto* list = new QComboBox(&window);
+        list->addItems({"old", "items", "here"});
+        list->setCurrentIndex(2);
+        list->setProperty("tag", "40005");
+        auto* untagged = new QLineEdit("typed", &window);
+        ApplyLanguage(&window, w.context.state, w.context.ini);
+        QCOMPARE(button->text(), QStringLiteral("Search ASCII"));
+        QCOMPARE(option->text(), QStringLiteral("Search Unicode"));
+        QCOMPARE(text->text(), QStringLiteral("Finds ASCII strings."));
+        QCOMPARE(list->count(), 2);  // the file's value is "0,To093,To092"
+        QCOMPARE(list->itemText(0), QStringLiteral("To093"));
+        QCOMPARE(list->itemText(1), QStringLiteral("To092"));
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(untagged->text(), QStringLiteral("typed"));
+    }
+
     // The menu lists the Languages setting in order and checks CurLanguage, here 0; the title
     // joins the program name with caption 20078.
     void menuAndCaptionsAtStart() {
@@ -147,6 +200,16 @@
         QCOMPARE(w.window->findChild<QAction*>("SearchAsc")->text(), QStringLiteral("ASCII suchen"));
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Tralkin - ASCII suchen"));
         QCOMPARE(w.Render(80001), QStringLiteral("Fertig."));
+        // Another window that gets its captions now reads the Deutsch file as well; a number that
+        // this file lacks leaves the caption empty.
+        QWidget window;
+        auto* tagged = new QPushButton(&window);
+        SetCaptionTag(tagged, 20078);
+        auto* missing = new QPushButton(&window);
+        SetCaptionTag(missing, 20064);
+        ApplyLanguage(&window, w.context.state, w.context.ini);
+        QCOMPARE(tagged->text(), QStringLiteral("ASCII suchen"));
+        QCOMPARE(missing->text(), QString());
         QVERIFY(w.boxes.shown.isEmpty());
     }
 
